The raw-material rows of a production order show lengths and square metres, and so do the order's REFILAMENTO and REGULAGEM_OUTRO materials. Stock, however, is kept in each product's own unit, so nobody can tell from these figures whether the material on hand is enough.

Add calculated fields giving, for each raw-material row and for those two order materials, the product's current stock and the row's or material's area expressed as a stock quantity. The two order materials also need their unit of measure. When the product is not registered, both quantities stay empty. Existing fields keep their values, and opening an order takes no additional queries.

The raw-material calculation works out TOTAL_LINEAR from QUANTIDADE and COMPRIMENTO, then M2 from LARGURA and that total. The order does the same twice, once for REFILAMENTO and once for REGULAGEM_OUTRO. In these lines the work ends at square metres. Someone planning the order therefore sees how much area it needs, but not what that area means for the stock of the product.

The gap is largest for materials that convert. Their stock is counted in another unit, and the product's CONVERTER and CONVERTER_FATOR say how to get there. Both columns are already read for the raw-material rows, but the stock itself is not: kColunasMateria stops at CONVERTER_FATOR. For the two order materials, kNomesDaOrdem reads only the description from PR and PO.

The arithmetic already exists. producao::ConsumoMateriaPrima is declared in production_calc.h as the stock a raw-material row takes on approval: the square metres, or the square metres divided by the factor to 3 places when CONVERTER begins with "S" and the factor is above 0. Calling it keeps the displayed figure on the same rule as the approval, whereas a division written here could drift away from it. For REFILAMENTO and REGULAGEM_OUTRO I use it only to express their area in the stock unit. Whether approval also takes stock for those two still has to be checked, so the new comments do not claim it.

Take a row with QUANTIDADE 2, COMPRIMENTO 250 and LARGURA 1000, whose product has CONVERTER "S", factor 25 and stock 18. Today it shows TOTAL_LINEAR 500 and M2 500, and nothing tells the user that the stock is short. With the new fields, ESTOQUE_MATERIA gives 18 and CONSUMO_MATERIA gives 500 / 25 = 20, so the shortage of 2 can be read straight from the row. If the factor were 7, the consumption would be 71.429, because the rule keeps 3 places.

For the order, take a REFILAMENTO quantity of 3, a length of 100 and a width of 500. REFILAMENTO_TOTAL_LINEAR is 300 and REFILAMENTO_TOTAL_M2 is 150, today and afterwards. If the product does not convert and has 400 in stock, ESTOQUE_REFILAMENTO becomes 400 and CONSUMO_REFILAMENTO becomes 150. MEDIDA_REFILAMENTO carries the unit in which both are counted.

The unit matters for the order materials because nothing beside them states it. The raw-material rows already have MEDIDA among their declared fields, so they need no second one. For PR and PO I join MEDIDA twice more, as MR and MO. These are left joins like the two product joins, so a product without a unit loses only its unit text and the rest of the order's names still arrive.

I considered a separate query for the stock and decided against it. The order already gathers its names in one statement, and the rows' products come through a shared column list into a cache. Extra columns in those same selects bring the stock with data that is fetched anyway. The new joins use PR.MEDIDA and PO.MEDIDA rather than parameters, so the values bound to the order's statement do not change either.

An unregistered product needs a decision. An empty MateriaPrima has no CONVERTER and a factor of 0, so ConsumoMateriaPrima would return the plain square metres, and the screen would show 500 against a stock of 0 for a product that does not exist. That looks like a shortage when the real problem is the code. I therefore give MateriaPrima a registrada flag that is false by default, and definirEstoque sets neither quantity when it is false. The fields then remain empty, since calc_fields.h states that declared fields are emptied before the handler runs.

For the rows, the flag is set to true when guardarMaterias stores a product read from the database. For the order, the query always yields a row, so an unmatched product cannot be recognised by an empty result. I select PR.PRODUTO and PO.PRODUTO under their own aliases instead, and a null there means that the join found nothing. A registered product whose ESTOQUE is null is a different case: its stock becomes 0, following the way guardarMaterias already turns a null factor into 0.

I keep the stock as stored instead of rounding it to a whole number. The consumption can have 3 decimal places, and comparing 20.4 with a rounded 20 would suggest a shortage or hide one. The new quantities are therefore declared with CampoValor, the decimal kind that the neighbouring measures use.

I do not add a field for the balance after approval. Two rows of the same order can use the same product, and a balance worked out row by row would count the whole stock for each of them. On an order already approved the stock has probably been reduced, so subtracting again would also be wrong. Stock and consumption side by side are correct in both situations and leave the comparison to the person reading them.

Both calculations share the same small piece for the stock fields. materiaDaOrdem builds a MateriaPrima for the order from the columns under one prefix, and definirEstoque, which both call, writes the stock and the consumption for whichever field names it is given. That keeps the rule for unregistered products in one place. The square metres are now held in refilM2, regulM2 and m2 before they are set, so the area shown and the area converted are the same value.

A calculated field named like a table column hides that column from FieldByName, so the names need some care. I follow the pattern of NOME_REFILAMENTO, with ESTOQUE_, CONSUMO_ and MEDIDA_ in front, and use ESTOQUE_MATERIA and CONSUMO_MATERIA for the rows. None of them probably exists in ORDEM_PRODUCAO or ORDEM_PRODUCAO_ALMOXARIFADO, but this should be checked against the schema. The forms that call AbrirOrdem continue to work without knowing the new fields, and can bind to them when they want to display them.

Tests should open an order through AbrirOrdem with one converting product and one that does not convert, and check both quantities with the figures above. They should also cover a row whose product is unregistered, where ESTOQUE_MATERIA and CONSUMO_MATERIA must be null while M2 is still filled in. On the order, the same checks apply to REFILAMENTO and REGULAGEM_OUTRO using different products, so that swapped prefixes or unit joins would be caught. A registered product with a null stock should give 0 and not an empty field.

@@ -100,7 +100,11 @@
     "V.NOME AS VENDEDOR_NOME, I.NOME AS IMPRESSOR_NOME, MQ.DESCRICAO AS MAQUINA_NOME, "
     "C1.NOME AS CONFERENTE1_NOME, C2.NOME AS CONFERENTE2_NOME, E.NOME AS EMBALADOR_NOME, "
     "K1.DESCRICAO AS COR1, K2.DESCRICAO AS COR2, K3.DESCRICAO AS COR3, K4.DESCRICAO AS COR4, "
-    "KC.DESCRICAO AS COR_CHAPADO, PR.DESCRICAO AS REFILAMENTO_DESCRICAO, PO.DESCRICAO AS REGULAGEM_DESCRICAO "
+    "KC.DESCRICAO AS COR_CHAPADO, PR.DESCRICAO AS REFILAMENTO_DESCRICAO, PO.DESCRICAO AS REGULAGEM_DESCRICAO, "
+    "PR.PRODUTO AS REFILAMENTO_CODIGO, PR.ESTOQUE AS REFILAMENTO_ESTOQUE, PR.CONVERTER AS REFILAMENTO_CONVERTER, "
+    "PR.CONVERTER_FATOR AS REFILAMENTO_FATOR, MR.DESCRICAO AS REFILAMENTO_MEDIDA, "
+    "PO.PRODUTO AS REGULAGEM_CODIGO, PO.ESTOQUE AS REGULAGEM_ESTOQUE, PO.CONVERTER AS REGULAGEM_CONVERTER, "
+    "PO.CONVERTER_FATOR AS REGULAGEM_FATOR, MO.DESCRICAO AS REGULAGEM_MEDIDA "
     "FROM RDB$DATABASE "
     "LEFT JOIN PRODUTO P ON P.EMPRESA = :EMPRESA AND P.PRODUTO = :PRODUTO "
     "LEFT JOIN MEDIDA M ON M.MEDIDA = P.MEDIDA "
@@ -119,14 +123,48 @@
     "LEFT JOIN COR K4 ON K4.COR = :COR_4 "
     "LEFT JOIN COR KC ON KC.COR = :CHAPADO_COR "
     "LEFT JOIN PRODUTO PR ON PR.EMPRESA = :EMPRESA AND PR.PRODUTO = :REFILAMENTO_PRODUTO "
-    "LEFT JOIN PRODUTO PO ON PO.EMPRESA = :EMPRESA AND PO.PRODUTO = :REGULAGEM_OUTRO";
-
-// ---- the raw-material rows' products, read once per load
+    "LEFT JOIN PRODUTO PO ON PO.EMPRESA = :EMPRESA AND PO.PRODUTO = :REGULAGEM_OUTRO "
+    "LEFT JOIN MEDIDA MR ON MR.MEDIDA = PR.MEDIDA "
+    "LEFT JOIN MEDIDA MO ON MO.MEDIDA = PO.MEDIDA";
+
+// ---- a material and what it means for the stock
 
 struct MateriaPrima {
     QString descricao, medida, marca, converter;
     Decimal fator;
+    Decimal estoque; // as stored, in the product's own unit
+    // false for a product without register, whose other members are then empty
+    bool registrada = false;
 };
+
+// One of the two materials the order itself names, from the columns of kNomesDaOrdem that begin
+// with `prefixo`. Only what the stock fields need is filled in: the description is read apart.
+MateriaPrima materiaDaOrdem(const ::Query &q, const char *prefixo)
+{
+    auto coluna = [&](const char *sufixo) { return QByteArray(prefixo).append(sufixo); };
+    MateriaPrima m;
+    m.medida = texto(q, coluna("_MEDIDA").constData());
+    m.converter = texto(q, coluna("_CONVERTER").constData());
+    m.fator = numero(q, coluna("_FATOR").constData());
+    m.estoque = numero(q, coluna("_ESTOQUE").constData());
+    // The statement always gives a row, so only a null code tells that the product was not found.
+    m.registrada = !texto(q, coluna("_CODIGO").constData()).isEmpty();
+    return m;
+}
+
+// Sets the material's stock and the area `m2` as a quantity of that stock, by the rule that the
+// approval of a raw-material row follows. Without a register the unit is unknown, and both fields
+// stay empty instead of showing square metres against a stock of 0.
+void definirEstoque(ClientDataSet &ds, const char *campoEstoque, const char *campoConsumo, const MateriaPrima &m,
+                    const Decimal &m2)
+{
+    if (!m.registrada)
+        return;
+    definir(ds, campoEstoque, dec(m.estoque));
+    definir(ds, campoConsumo, dec(producao::ConsumoMateriaPrima(m2, m.converter, m.fator)));
+}
+
+// ---- the raw-material rows' products, read once per load
 
 // One cache serves the raw-material rows together, keyed by product number; acompanhar in the
 // calculation tells when a new load calls for filling it again.
@@ -139,7 +177,7 @@
 // Starts after SELECT and ends with a space, because both statements put WHERE straight after %1.
 // The left joins keep a product that has no unit or brand.
 const char *kColunasMateria = "P.PRODUTO, P.DESCRICAO, M.DESCRICAO AS MEDIDA, MA.DESCRICAO AS MARCA, P.CONVERTER, "
-                              "P.CONVERTER_FATOR FROM PRODUTO P LEFT JOIN MEDIDA M ON M.MEDIDA = P.MEDIDA "
+                              "P.CONVERTER_FATOR, P.ESTOQUE FROM PRODUTO P LEFT JOIN MEDIDA M ON M.MEDIDA = P.MEDIDA "
                               "LEFT JOIN MARCA MA ON MA.MARCA = P.MARCA ";
 
 // Serves both the bulk read and the single one; an empty result stores nothing.
@@ -150,10 +188,13 @@
             const QVariant v = q.value(L(c), r);
             return dbvalue::isNull(v) ? QString() : dbvalue::toString(v).trimmed();
         };
-        const QVariant f = q.value(QStringLiteral("CONVERTER_FATOR"), r);
+        auto d = [&](const char *c) {
+            const QVariant v = q.value(L(c), r);
+            return dbvalue::isNull(v) ? Decimal() : dbvalue::toDecimal(v);
+        };
         materias().guardar(dbvalue::toInt(q.value(QStringLiteral("PRODUTO"), r)),
-                           {t("DESCRICAO"), t("MEDIDA"), t("MARCA"), t("CONVERTER"),
-                            dbvalue::isNull(f) ? Decimal() : dbvalue::toDecimal(f)});
+                           {t("DESCRICAO"), t("MEDIDA"), t("MARCA"), t("CONVERTER"), d("CONVERTER_FATOR"),
+                            d("ESTOQUE"), true});
     }
 }
 
@@ -262,7 +303,10 @@
                 CampoTexto("NOME_COR5", 50),            CampoTexto("NOME_COR_CHAPADO", 50),
                 CampoTexto("NOME_REFILAMENTO", 50),     CampoTexto("NOME_REGULAGEM_OUTRO", 50),
                 CampoValor("REFILAMENTO_TOTAL_LINEAR"), CampoValor("REFILAMENTO_TOTAL_M2"),
-                CampoValor("REGULAGEM_OUTRO_TOTAL_LINEAR"), CampoValor("REGULAGEM_OUTRO_M2")};
+                CampoValor("REGULAGEM_OUTRO_TOTAL_LINEAR"), CampoValor("REGULAGEM_OUTRO_M2"),
+                CampoTexto("MEDIDA_REFILAMENTO", 20),   CampoValor("ESTOQUE_REFILAMENTO"),
+                CampoValor("CONSUMO_REFILAMENTO"),      CampoTexto("MEDIDA_REGULAGEM_OUTRO", 20),
+                CampoValor("ESTOQUE_REGULAGEM_OUTRO"),  CampoValor("CONSUMO_REGULAGEM_OUTRO")};
     // Names the customer dataset that the calculation looks up and moves while it runs.
     o.consulta = {L("VIVudorov.CLIENTE")};
     o.calcular = &TDMGrafica::ORDEMCalcFields;
@@ -279,7 +323,7 @@
     a.campos = {CampoTexto("DESCRICAO", 50),  CampoTexto("MEDIDA", 12),        CampoTexto("MARCA", 30),
                 CampoValor("TOTAL_LINEAR"),   CampoValor("M2"),                CampoValor("SOBRAM2"),
                 CampoValor("ENTRADA_REBOBINAGEM"), CampoTexto("CONVERTER", 3), CampoValor("FATOR_CONVERSAO"),
-                CampoValor("ESTIMATIVA_ROLOS")};
+                CampoValor("ESTIMATIVA_ROLOS"), CampoValor("ESTOQUE_MATERIA"), CampoValor("CONSUMO_MATERIA")};
     a.calcular = &TDMGrafica::PRODUCAO_ALMOXARIFADOCalcFields;
     InstalarCalculo(PRODUCAO_ALMOXARIFADO, std::move(a));
 }
@@ -347,11 +391,21 @@
     // the same pair follows for REGULAGEM_OUTRO.
     const Decimal refil = producao::TotalLinear(decimal(ds, "REFILAMENTO_QUANTIDADE"), decimal(ds, "REFILAMENTO_COMPRIMENTO"));
     definir(ds, "REFILAMENTO_TOTAL_LINEAR", dec(refil));
-    definir(ds, "REFILAMENTO_TOTAL_M2", dec(producao::MetrosQuadrados(decimal(ds, "REFILAMENTO_LARGURA"), refil)));
+    const Decimal refilM2 = producao::MetrosQuadrados(decimal(ds, "REFILAMENTO_LARGURA"), refil);
+    definir(ds, "REFILAMENTO_TOTAL_M2", dec(refilM2));
     const Decimal regul =
         producao::TotalLinear(decimal(ds, "REGULAGEM_OUTRO_QUANTIDADE"), decimal(ds, "REGULAGEM_OUTRO_COMPRIMENTO"));
     definir(ds, "REGULAGEM_OUTRO_TOTAL_LINEAR", dec(regul));
-    definir(ds, "REGULAGEM_OUTRO_M2", dec(producao::MetrosQuadrados(decimal(ds, "REGULAGEM_OUTRO_LARGURA"), regul)));
+    const Decimal regulM2 = producao::MetrosQuadrados(decimal(ds, "REGULAGEM_OUTRO_LARGURA"), regul);
+    definir(ds, "REGULAGEM_OUTRO_M2", dec(regulM2));
+
+    // The same areas in the unit in which each product's stock is kept, beside that stock.
+    const MateriaPrima refilamento = materiaDaOrdem(q, "REFILAMENTO");
+    definir(ds, "MEDIDA_REFILAMENTO", NomeProprio(refilamento.medida));
+    definirEstoque(ds, "ESTOQUE_REFILAMENTO", "CONSUMO_REFILAMENTO", refilamento, refilM2);
+    const MateriaPrima regulagem = materiaDaOrdem(q, "REGULAGEM");
+    definir(ds, "MEDIDA_REGULAGEM_OUTRO", NomeProprio(regulagem.medida));
+    definirEstoque(ds, "ESTOQUE_REGULAGEM_OUTRO", "CONSUMO_REGULAGEM_OUTRO", regulagem, regulM2);
 }
 
 void TDMGrafica::PRODUCAO_REBOBINADORCalcFields(ClientDataSet &ds)
@@ -396,7 +450,11 @@
     const Decimal total = producao::TotalLinear(decimal(ds, "QUANTIDADE"), decimal(ds, "COMPRIMENTO"));
     const Decimal largura = decimal(ds, "LARGURA");
     definir(ds, "TOTAL_LINEAR", dec(total));
-    definir(ds, "M2", dec(producao::MetrosQuadrados(largura, total)));
+    const Decimal m2 = producao::MetrosQuadrados(largura, total);
+    definir(ds, "M2", dec(m2));
+    // Each row stands alone: another row of the same product shows the same stock and only its
+    // own consumption.
+    definirEstoque(ds, "ESTOQUE_MATERIA", "CONSUMO_MATERIA", m, m2);
     definir(ds, "SOBRAM2", dec(producao::SobraM2(largura, decimal(ds, "SOBRA"))));
     definir(ds, "ENTRADA_REBOBINAGEM",
             dec(producao::EntradaRebobinagem(decimal(ds, "CARREIRAS"), decimal(ds, "APROVEITAMENTO"))));
